The save button on the exception panel opens a file dialog whose suggestion often cannot be accepted as it stands. It proposes the fixed name tvl_ERROR even when an earlier report already has it. It checks nothing about the folder, and a failed save still ends the program, so the report is lost. Choosing the err file type also still gives a name without an ending .txt. The dialog should open in a writable folder if the current, documents or temporary folder is one, propose a name no earlier report uses there, and apply the ending of the chosen type.

The save button has one chance to get the report onto disk. Its handler runs SaveErrorsDialog, calls saveTo with the first selected file, and then, as the comment there says, ends the program even when the dialog was cancelled or saving failed. The suggestion the dialog opens with therefore matters more than it would in an ordinary window. A user who has just seen the program fail will probably press Enter on whatever is offered.

That suggestion is fixed in the constructor today. The default suffix is "txt", the selected file is "tvl_ERROR", and no folder is set at all. With no folder given, QFileDialog normally starts in the working directory of the process. For a program started from a desktop entry, that directory may well be one the user cannot write to. Nothing in these lines looks at whether the folder is writable or whether the name is already taken.

The file types have a related gap. The dialog offers "txt (*.txt)" and "err (*.err)", but the default suffix stays "txt" whichever one is chosen. If the user selects the err type and accepts the bare name tvl_ERROR, the result is tvl_ERROR.txt. An ending that contradicts the chosen type is also a suggestion that cannot be trusted, so I treat it as part of the same problem.

For the folder I want to disturb as little as possible. The dialog's own folder remains the first choice, so anyone working in a writable directory sees the dialog open where it would have opened anyway. Only when that folder fails CheckDirExistsAndWritable do I try XdgDocumentsDir, and after it GetTempOrTmpDir. These functions come from tnvx_os_utils.h, which this file already includes, so the fallback follows the same rules for documents and temporary folders as the rest of the program. If none of the three is writable, the preferred folder is kept and the user can still browse elsewhere.

I check the folders one after the other instead of gathering all three in a list first. GetTempOrTmpDir is documented to create the last level of the temporary folder when it is missing. That side effect should not happen when the current folder or the documents folder is already good enough. It can also return an empty string, so I test for that before asking whether the folder is writable.

For the name I considered a timestamp, but I prefer a number. The first report in a folder is still suggested as tvl_ERROR, which is what users and any instructions probably expect, and only later ones become tvl_ERROR_2, tvl_ERROR_3 and so on. A name counts as taken if it exists with either ending. The user can then switch from txt to err inside the dialog without the proposed name suddenly colliding with an older .err report. The loop needs no upper limit, because a folder holds a finite number of files and the first gap ends it.

Suppose the working directory is /opt/tool, which the user cannot write to, and the documents folder is /home/user/Documents, writable and empty. Under the present lines the dialog gets no folder from this code and would normally open in /opt/tool with tvl_ERROR. Accepting that makes saveTo fail, and the program ends without a saved report. Under the new lines the dialog opens in /home/user/Documents with the same name, and accepting it gives /home/user/Documents/tvl_ERROR.txt.

Now suppose the dialog's folder is writable and already holds tvl_ERROR.txt and tvl_ERROR_2.err. The present code suggests tvl_ERROR, which becomes tvl_ERROR.txt and hits the old report. With the new code tvl_ERROR is rejected because of the .txt file and tvl_ERROR_2 because of the .err file, so the suggestion is tvl_ERROR_3. If the user then picks the err type, the accepted file is tvl_ERROR_3.err, where the present suffix would have made it a .txt file.

The folder and the name have to be worked out when the button is clicked, not in the constructor. createExceptionPanel is called from the main program file, probably at startup, so the panel can exist for hours before an exception brings it up. Files may appear and permissions may change in that time. The suffix is different, because it depends on what the user does inside the dialog, so it is tied to the filterSelected signal. Filters and suffixes are built from one small array of endings, which keeps the filter texts exactly "txt (*.txt)" and "err (*.err)" and prevents the two from drifting apart.

saveTo itself needs no change. The existing tests and the platform probe call it directly with a path of their own, and that path does not pass through the dialog. A save can still fail, for instance when the user browses to a read-only folder or the disk is full. In that case the handler goes on to done(6) just as it does now. Offering a second attempt would change how the button ends the program, and that is a separate decision.

A test should find the QFileDialog child of the panel, click the save button with the working directory set to a temporary folder, and read the folder and proposed name while the dialog is open. The cases worth pinning down are an empty folder, one holding tvl_ERROR.txt, one holding only tvl_ERROR.err, and a read-only folder with a writable documents folder set through XDG_DOCUMENTS_DIR. Emitting filterSelected with "err (*.err)" should change defaultSuffix to "err", and emitting it with the txt filter should change it back. Because done ends the process, the click cases have to run in a child process, while the suffix case needs only a constructed panel.

@@ -4,6 +4,7 @@
 #include "services/tnvx_os_utils.h"
 #include "services/tvl_platform_msgbox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -13,12 +14,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tvl {
 
 namespace {
 // Never deleted: the panel has to stay usable until the process ends.
 Tfrm_DEBUG_GREEN_PANEL* g_panel = nullptr;
+
+// The endings a report can be saved with, the default one first.
+const char* const kReportSuffixes[] = {"txt", "err"};
+
+// The file type entry of the file dialog for one ending: "txt (*.txt)".
+QString reportFilter(const QString& suffix) { return QStringLiteral("%1 (*.%1)").arg(suffix); }
+
+// The folder the file dialog opens in: the preferred one when a file can be written there, else
+// the documents folder, else the temporary folder. The preferred one again when none is writable.
+QString writableReportDir(const QString& preferred)
+{
+    if (CheckDirExistsAndWritable(preferred.toStdString())) return preferred;
+    const std::string documents = XdgDocumentsDir();
+    if (CheckDirExistsAndWritable(documents)) return QString::fromStdString(documents);
+    // Asked for last, because the call creates the temporary folder when it is missing.
+    const std::string temp = GetTempOrTmpDir();
+    if (!temp.empty() && CheckDirExistsAndWritable(temp)) return QString::fromStdString(temp);
+    return preferred;
+}
+
+// True when the folder holds a report of this name with any of the endings, so that a free name
+// stays free when the user changes the file type.
+bool isReportNameTaken(const QDir& dir, const QString& name)
+{
+    for (const char* suffix : kReportSuffixes)
+        if (dir.exists(name + QLatin1Char('.') + QLatin1String(suffix))) return true;
+    return false;
+}
+
+// The first free name in the folder, without ending: tvl_ERROR, tvl_ERROR_2, tvl_ERROR_3, ...
+QString freeReportName(const QDir& dir)
+{
+    const QString base = QStringLiteral("tvl_ERROR");
+    QString name = base;
+    for (int n = 2; isReportNameTaken(dir, name); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
+}
 }  // namespace
 
 // Builds the widgets once and leaves the text empty; the report is filled in on showing.
@@ -43,14 +83,26 @@
     layout->addLayout(buttons);
     SaveErrorsDialog = new QFileDialog(this);
     SaveErrorsDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveErrorsDialog->setDefaultSuffix(QStringLiteral("txt"));
-    // Together with the default suffix this suggests "tvl_ERROR.txt".
-    SaveErrorsDialog->selectFile(QStringLiteral("tvl_ERROR"));
-    SaveErrorsDialog->setNameFilters({QStringLiteral("txt (*.txt)"), QStringLiteral("err (*.err)")});
+    QStringList filters;
+    for (const char* suffix : kReportSuffixes) filters << reportFilter(QLatin1String(suffix));
+    SaveErrorsDialog->setNameFilters(filters);
+    SaveErrorsDialog->setDefaultSuffix(QLatin1String(kReportSuffixes[0]));
+    // A name without an ending takes the ending of the chosen file type.
+    connect(SaveErrorsDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        for (const char* suffix : kReportSuffixes) {
+            if (filter == reportFilter(QLatin1String(suffix)))
+                SaveErrorsDialog->setDefaultSuffix(QLatin1String(suffix));
+        }
+    });
     // The numbers 2 and 6 tell the buttons apart only as dialog results; the override of done()
     // ends the process with the same code for both.
     connect(bbClose, &QPushButton::clicked, this, [this] { done(2); });
     connect(bbSaveErrors, &QPushButton::clicked, this, [this] {
+        // Worked out at the click: folders and older reports can change after the panel is created.
+        // Together with the default suffix this suggests "tvl_ERROR.txt" for the first report.
+        const QString dir = writableReportDir(SaveErrorsDialog->directory().absolutePath());
+        SaveErrorsDialog->setDirectory(dir);
+        SaveErrorsDialog->selectFile(freeReportName(QDir(dir)));
         if (SaveErrorsDialog->exec() == QDialog::Accepted && !SaveErrorsDialog->selectedFiles().isEmpty())
             saveTo(SaveErrorsDialog->selectedFiles().first());
         // Reached also when the file dialog was cancelled or saving failed, so this button ends
